SoundCutter states the same rules more than once. The sample at which a run ends is worked out separately in cutRun and missingAtEnd, each with its own code for filling up to that end with silence. The conversion from seconds to samples is also written out a second time in cutRun. If one copy changes without the other, the sound pieces and the final padding can disagree by some samples, and sound no longer lines up with the frames. Each of these rules should be stated once, while the pieces, positions and padding counts that callers get stay exactly as they are.

The sound side of this file rests on one promise: a run's bounds in samples follow from frame numbers, so sound keeps to the frames' clock. The end of a run is (run.firstFrame + run.frames) times the frame duration, passed through sampleAt. That expression stands in cutRun as runEnd and again in missingAtEnd as end. Both must give the same number, because they describe the same boundary and move the same position_.

Two more rules are doubled. In cutRun, place adds std::llround((t - run.sessionTime) * static_cast<double>(rate_)) to runStart, which is the body of sampleAt with another operand. Filling up to the end of a run also exists twice. cutRun compares position_ with runEnd, pushes the difference as silence and assigns position_, while missingAtEnd clamps the difference at zero, adds it to position_ and returns it. They differ in form only, but a reader has to work that out.

Nothing is wrong with today's results; the risk lies in the next change. Take one frame of 0.0333 s at 44100 Hz, which is 1468.53 samples. llround makes that 1469, whereas truncation would make it 1468. If someone changed how the end of a run is computed in only one of the two functions, a piece from cut and the padding from missingAtEnd could aim at ends that are one sample apart, and no compiler would complain.

I put two small functions in an unnamed namespace just above sampleAt. runEndSeconds gives the end of a run in movie seconds, and advanceTo moves a position forward to an end and returns how many samples that took. Private members of SoundCutter would be the other obvious choice, but they need declarations in the header, and neither function needs private state: one reads the public frameSeconds(), the other gets the position by reference. The rounding itself stays in sampleAt, which now also serves place. Since its argument can then be a stretch of time as well as a place in the movie, I call the parameter seconds in the definition and say so in a comment. The parameter name in the declaration has no effect on callers.

The arithmetic must stay identical, not merely equivalent on paper. runEndSeconds adds the two std::uint32_t values first and multiplies by the double afterwards, as both present copies do, so no result can shift through a different order of floating-point operations. For place, sampleAt(t - run.sessionTime) multiplies the same difference by the same rate and rounds it in the same way. This also holds when a chunk starts before its run: at 48000 Hz a difference of -0.01 s gives -480 in both forms.

Take a closed run with firstFrame 0 and 3 frames of 0.04 s at 48000 Hz, so that its end is sample 5760. With position_ at 5000 and the chunk past the end, the present lines in cutRun push a piece with silence 760 and set position_ to 5760. The new line pushes silence 760 as well, because advanceTo returns 760 and leaves position_ at 5760. From the same position missingAtEnd returns 760 before and after, and a second call returns 0.

I keep the check position_ < runEnd in cutRun, although advanceTo clamps at zero itself. Without it, a run whose sound already reaches its end would yield an extra piece with neither silence nor samples, and SoundPiece values that tests compare would change. In missingAtEnd the early return for no runs also stays, because back() on an empty vector is undefined. The clamp in advanceTo carries over what missingAtEnd promises today: the count is never negative and position_ never moves back.

Callers loop over the pieces from cut and use missingAtEnd directly as a number of samples to insert, so the existing tests in marks_test.cpp should pass unmodified. If I pin down anything further, it is the case above: a run padded inside cut, a run that is exactly full and yields no empty piece, and a repeated missingAtEnd that returns 0.

@@ -40,8 +40,26 @@
   if (!runs_.empty()) runs_.back().closed = true;
 }
 
-std::int64_t SoundCutter::sampleAt(double movieSeconds) const {
-  return std::llround(movieSeconds * static_cast<double>(rate_));
+namespace {
+
+// Where the run ends in the movie, by the count of frames. The one place that says so, as pieces
+// and the padding after them must agree on it to the sample.
+double runEndSeconds(const FrameCutter& frames, const MovieRun& run) {
+  return (run.firstFrame + run.frames) * frames.frameSeconds();
+}
+
+// Moves `position` forward to `end`, never back. Returns the samples of silence that this takes.
+std::uint32_t advanceTo(std::int64_t& position, std::int64_t end) {
+  const std::int64_t missing = std::max<std::int64_t>(0, end - position);
+  position += missing;
+  return static_cast<std::uint32_t>(missing);
+}
+
+}  // namespace
+
+// Takes a place in the movie or a stretch of time; both are rounded to the nearest sample.
+std::int64_t SoundCutter::sampleAt(double seconds) const {
+  return std::llround(seconds * static_cast<double>(rate_));
 }
 
 std::vector<SoundPiece> SoundCutter::cut(double t, std::uint32_t count) {
@@ -54,11 +72,10 @@
 // skips chunk samples before the run begins; `last` stops at its end.
 void SoundCutter::cutRun(std::size_t number, double t, std::uint32_t count, std::vector<SoundPiece>& pieces) {
   const MovieRun& run = frames_.runs()[number];
-  const double frame = frames_.frameSeconds();
-  const std::int64_t runStart = sampleAt(run.firstFrame * frame);
-  const std::int64_t runEnd = sampleAt((run.firstFrame + run.frames) * frame);
+  const std::int64_t runStart = sampleAt(run.firstFrame * frames_.frameSeconds());
+  const std::int64_t runEnd = sampleAt(runEndSeconds(frames_, run));
   // Where the chunk's first sample would go if it belonged to this run altogether.
-  const std::int64_t place = runStart + std::llround((t - run.sessionTime) * static_cast<double>(rate_));
+  const std::int64_t place = runStart + sampleAt(t - run.sessionTime);
   const std::int64_t first = std::max<std::int64_t>(0, runStart - place);
   std::int64_t last = std::min<std::int64_t>(count, runEnd - place);
   // The chunk reaches or passes the run's end, so nothing later can belong to it.
@@ -87,10 +104,7 @@
   // Only the oldest run that may still get sound, once closed and passed, is padded with silence
   // to its end and then left behind.
   if (run.closed && past && number == run_) {
-    if (position_ < runEnd) {
-      pieces.push_back({.silence = static_cast<std::uint32_t>(runEnd - position_)});
-      position_ = runEnd;
-    }
+    if (position_ < runEnd) pieces.push_back({.silence = advanceTo(position_, runEnd)});
     ++run_;
   }
 }
@@ -98,11 +112,7 @@
 // Pads up to the end of the last run whether or not it is closed; never negative.
 std::uint32_t SoundCutter::missingAtEnd() {
   if (frames_.runs().empty()) return 0;
-  const MovieRun& run = frames_.runs().back();
-  const std::int64_t end = sampleAt((run.firstFrame + run.frames) * frames_.frameSeconds());
-  const std::int64_t missing = std::max<std::int64_t>(0, end - position_);
-  position_ += missing;
-  return static_cast<std::uint32_t>(missing);
+  return advanceTo(position_, sampleAt(runEndSeconds(frames_, frames_.runs().back())));
 }
 
 }  // namespace lmx
